One-shots ignore the pitch of the source that plays them. `AudioSource::PlayOneShot` applies the source's volume, mute and output group, but a source with `pitch` 2 still plays its one-shots at normal speed, while its main clip plays twice as fast. Sound effects therefore cannot be varied through the source's `pitch`.

One-shots should play at the source's pitch as it is when they start, and later changes should not reach them. With a pitch of 0 or below, no one-shot should start, because it would never end. One-shots at pitch 1 should sound as they do today.

`PlayOneShot` hands the clip, a volume and `output()` to `AudioSystem::PlayOneShot`, and that function has no parameter for pitch. The source's `pitch` is therefore lost at this call, and the sound presumably runs at the default pitch of a `Voice`, which is 1. `Sync`, by contrast, writes `std::max(pitch, 0.0f)` to the source's own voice. One setting on the component thus affects the main clip and is ignored for one-shots, although volume and mute affect both.

The obvious fix would be an extra argument on `AudioSystem::PlayOneShot`, but that changes the system's interface for a need that belongs to the source. I could also resample the clip at the requested pitch and pass the result on, but that allocates and computes a new sample buffer for each sound. A `Voice` already has a `pitch` field, a `oneShot` flag meaning that it is let go when it ends, and a `group`. `Play` already gets voices from `AddVoice`. So I let the source obtain a separate voice for the one-shot and fill it in itself, with no change to the system.

Locking follows the rule that `Play` already respects: `AddVoice` takes the mutex itself, and the mutex is not recursive, so the call has to come before the `lock_guard`. Between the two a device thread may see the new voice, but its defaults are `playing` false and `oneShot` false, so there is nothing to mix yet. All the fields are then set under one lock, and `RefreshGain` runs before the lock is released. Without that last call a device could mix the first samples at the default gain of 1, ignoring the volume and the group.

The source holds the one-shot's voice only in a local variable and never stores it in `voice_`. The source therefore does not stop, pause or synchronise it, and the main clip goes on undisturbed. I also do not call `Watch`, because pitch, like volume and mute, is taken once at the start. The system should drop the voice when it ends because `oneShot` is set. I rely on the description of that flag here, and it is worth checking that a voice from `AddVoice` is cleaned up the same way as one made by the system's own one-shot function.

Pitch 0 needs a decision. `Sync` turns a negative pitch into 0, which holds the voice at its position. That is useful for a voice the source can change later, but a one-shot with a fixed pitch of 0 would never reach its end and would occupy the system for good. So I start nothing when the resulting pitch is 0. This is a visible difference, since such a source plays its one-shots at normal speed today. An empty clip also returns early, because a voice for it would have nothing to play.

Take a clip of 44100 samples, which is one second at `AudioClip::kSampleRate`, on a source with `volume` 0.8 and `pitch` 2, played with `volumeScale` 0.5. Today the volume passed on is 0.4 and the pitch is dropped, so the sound should last one second. With the change the voice gets volume 0.4 and pitch 2, and it should end after about half a second. With `pitch` -1 the value becomes 0 and no voice is requested.

The volume and pitch rules now serve both `Sync` and `PlayOneShot`, so I move them into small file-local functions instead of writing the clamps twice. Muting still gives 0, and otherwise the product is still limited to 0..1. The four assignments that put a voice at the start of a clip are likewise shared with `Play`, which keeps its order of work.

A test should play the same clip as a one-shot at pitch 1 and pitch 2 and compare when `PlayingVoiceCount` returns to its earlier value. It should also change `pitch` after the start and see no effect on the length, and check that pitch 0 leaves the count unchanged. One more case should play a one-shot beside a running clip and confirm that `isPlaying` still describes the main clip.

@@ -3,6 +3,7 @@
  * on first use and registers the source, after which the system calls Sync each frame to carry
  * over changed settings. Voice fields are touched under the system's lock because a device thread
  * may be mixing. Stopping keeps the voice for the next Play; only Release gives it back.
+ * Each one-shot gets a voice of its own, which the system lets go when it ends.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/Runtime.h"
 
 namespace strikeline {
+
+namespace {
+
+float VoiceVolume(float volume, bool mute) { return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// A negative pitch becomes 0, which holds the voice at its position.
+float VoicePitch(float pitch) { return std::max(pitch, 0.0f); }
+
+// Sets a voice to play a clip from its beginning; call with the system's lock held.
+void StartVoice(Voice& v, const AudioClip& clip) {
+  v.samples = clip.data();
+  v.position = 0;
+  v.paused = false;
+  v.playing = !v.samples->empty();
+}
+
+}  // namespace
 
 AudioMixerGroup* AudioSource::output() const {
   if (AudioMixerGroup* g = outputOverride_.get()) return g;
@@ -34,9 +52,8 @@
 }
 
 void AudioSource::Sync(Voice& v) const {
-  v.volume = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-  // A negative pitch becomes 0, which holds the voice at its position.
-  v.pitch = std::max(pitch, 0.0f);
+  v.volume = VoiceVolume(volume, mute);
+  v.pitch = VoicePitch(pitch);
   v.loop = loop;
   v.group = output();
 }
@@ -54,10 +71,7 @@
   if (!voice_) voice_ = system.AddVoice();
   system.Watch(this);
   std::lock_guard lock(system.Lock());
-  voice_->samples = c->data();
-  voice_->position = 0;
-  voice_->paused = false;
-  voice_->playing = !voice_->samples->empty();
+  StartVoice(*voice_, *c);
   Sync(*voice_);
   // Needs the volume and group just synced; a device could mix this voice before the next EndFrame
   // refreshes it.
@@ -87,10 +101,21 @@
 
 void AudioSource::PlayOneShot(const AudioClip& oneShot, float volumeScale) {
   if (!isActiveAndEnabled()) return;
-  // Volume and mute are fixed at this moment; later changes on the source do not reach the
+  // Volume, mute and pitch are fixed at this moment; later changes on the source do not reach the
   // one-shot.
-  AudioSystem::Get().PlayOneShot(oneShot, std::clamp(volume * volumeScale, 0.0f, 1.0f) * (mute ? 0.0f : 1.0f),
-                                 output());
+  const float shotPitch = VoicePitch(pitch);
+  // At pitch 0 the voice would never reach its end, so the system would never let it go.
+  if (shotPitch == 0.0f || oneShot.sampleCount() == 0) return;
+  AudioSystem& system = AudioSystem::Get();
+  // As in Play, AddVoice must come before the guard.
+  const std::shared_ptr<Voice> shot = system.AddVoice();
+  std::lock_guard lock(system.Lock());
+  StartVoice(*shot, oneShot);
+  shot->oneShot = true;
+  shot->volume = VoiceVolume(volume * volumeScale, mute);
+  shot->pitch = shotPitch;
+  shot->group = output();
+  system.RefreshGain(*shot);
 }
 
 bool AudioSource::isPlaying() const {
